Anything an outline has to the right of pixel column 32767 goes missing when it is drawn into a very wide grey bitmap. The pixels there stay as they were, yet the call can still report success, so a caller cannot tell a blank area from a drawn one. An outline should be drawn over the full width of the bitmap, with the same anti-aliasing it would get nearer the left edge, and its points must stay as the caller passed them. Bitmaps of up to 32767 columns must come out exactly as they do today.

The limit comes from the way the rasteriser hands over its result. `recordSpans` receives `FT_Span` records and reads `spans[i].x` as a column of the bitmap. In FreeType that field is a `short`, so the largest column it can carry is 32767. The strips themselves are described by `Box`, whose coordinates are plain `int`, and `draw` passes them unchanged as `params.clip_box`. The rasteriser is therefore asked for columns that its own output type cannot express.

Take an opaque rectangle from column 40000 to column 40100 in a bitmap 50000 columns wide, drawn as one strip with `x0` 40000 and `x1` 40100. A column of 40000 stored in a `short` normally becomes -25536. In the present `recordSpans`, `start` is then the larger of -25536 and 40000, which is 40000, and `end` is the smaller of -25436 and 40100, which is -25436. Since `start < end` is false, nothing is filled and the strip's cells keep the zeros they were assigned.

The failure is also silent. FreeType has done its work without an error, so `draw` goes on to composite an empty strip. Its comment promises false only when the rasteriser fails, and here it has not failed. One of the two callers collects the returned value and the other ignores it, so neither can learn that part of the drawing is missing.

The remedy is to give the rasteriser coordinates it can report. If a strip ends beyond column 32767, I move its contours left by a number of whole pixels, shift the clip box by the same amount, and add that amount back when the spans arrive. The moved outline exists only for the rasteriser, while `coverage_.box` stays in bitmap columns. The compositing call therefore needs no change.

The move has to be in whole pixels. Points are in 26.6 format, so `shift` pixels are `shift * 64` units, and subtracting a multiple of 64 leaves each point's position within its pixel as it was. The edges then cut the pixels in the same way, and the coverage should be the same as for the same shape further left.

For the rectangle above, the new `shift` is 40100 minus 32767, which is 7333. The rasteriser sees a rectangle from 32667 to 32767, and both numbers fit in a `short`. `recordSpans` computes `x` as 32667 plus 7333, which is 40000, so `start` is 40000 and `end` is 40100, and the whole row of the strip is filled.

I considered moving every strip to column 0, which would be simpler to explain, but it moves contours further than necessary. FreeType refuses points farther than 2^18 pixels from the origin, and a long contour that starts near the left edge is pushed towards that limit by each pixel of the move. Placing the strip's end exactly at 32767 is the smallest move that works. It also leaves `shift` at 0 for any strip that ends at or before column 32767, so those strips give FreeType the same input as today.

That limit still has consequences for far strips, because FreeType now measures the distance after the move. With a `shift` of 7333, a contour whose left end lies beyond -254811 passes the limit and its strip is refused. Today that strip is left blank without an error, so a false result is the more honest answer. In the other direction, a contour that reaches only far strips and ends slightly beyond 2^18 may now be accepted and drawn where it was refused before. Neither case can arise in a bitmap of up to 32767 columns.

Casting the span's column back to an unsigned 16-bit value would be a smaller fix, but I reject it. It would help only up to column 65535, and it would rely on how a particular FreeType build narrows the number. Moving the contours relies only on the documented type of the field, which is why I derive the constant from `decltype(FT_Span::x)` instead of writing 32767 by hand.

The moving belongs with the choice of contours. `partWithin` already returns either the outline itself or a copy of the contours that reach into the box, and that copy is the natural thing to move. I take this work out of `StripDrawer` and put it in its own class, `StripOutline`, which owns the copied points, tags and contour ends. `StripDrawer` keeps the rasteriser call and the coverage. The selection keeps its rules: a contour counts when its right end is greater than the strip's left edge and its left end is less than the strip's right edge.

The case where the selection returns the outline itself needs care, because `outline` is a const reference to the caller's data and its points must not be changed. Before moving them I copy the points into `points_` and let the tags and contour ends refer to the caller's arrays, since neither depends on position. In this case I also avoid walking the contours for their reaches if the strip covers the outline's bounds, just as `partWithin` does today. A damaged contour list in such an outline therefore still goes to FreeType to be judged.

If only some contours were selected, `points_` already holds exactly the points of the part, so they can be moved in place. `select` clears and refills the buffer each time it builds a copy, and `assign` replaces it in the other case, so a move cannot accumulate from one strip to the next. The returned pointer is valid until the next call. That is sufficient because `draw` finishes with the part before it asks for another, and a strip that is split after a pool overflow is probably drawn through the same `draw`, which works out a new `shift` for each piece.

The extra cost falls only on strips beyond the limit. They need one copy of the selected points, which is a single pass over data that the rasteriser has to walk anyway. Below the limit, the addition in `recordSpans` adds 0, and `within` returns what `select` gives it.

A test should draw the same shape near the left edge and again a whole number of pixels further right, beyond column 32767, and compare the two areas byte by byte. The shape should have slanted edges at fractional positions and an inner contour, so that both the anti-aliasing and the fill rule are checked. A long bar that crosses from column 32700 to 33000 would cover the strip at the boundary, where the `shift` is first greater than 0. The test should also check that the call returns true and that the caller's points are unchanged afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace glifora::platform {
@@ -29,6 +30,14 @@
 // width. 128 pixels measured best for lines of letters at 64 to 140 pixels.
 constexpr int kStripWidth = 128;
 
+// FT_Span holds its column in a short, so the rasteriser cannot report a
+// pixel farther right than this. The contours of a strip that ends beyond it
+// are moved left until the strip ends here, and the coverage is put back at
+// the strip's own columns. The move is the smallest that serves: FreeType
+// refuses points farther than 2^18 pixels from the origin, and a long contour
+// comes nearer to that limit with every pixel it is moved.
+constexpr int kSpanReach = std::numeric_limits<decltype(FT_Span::x)>::max();
+
 // A pixel box, y up from the bitmap's bottom edge, ends excluded.
 struct Box {
   int x0, y0, x1, y1;
@@ -41,6 +50,7 @@
 // over the bitmap would darken them twice.
 struct StripCoverage {
   Box box;
+  int shift = 0;  // how many columns left of the box the spans arrive
   std::vector<std::uint8_t> cells;  // row by row from the box's bottom
 };
 
@@ -50,8 +60,9 @@
   if (y < b.y0 || y >= b.y1) return;
   std::uint8_t* row = strip->cells.data() + std::size_t(y - b.y0) * b.width();
   for (int i = 0; i < count; ++i) {
-    const int start = std::max<int>(spans[i].x, b.x0);
-    const int end = std::min<int>(spans[i].x + spans[i].len, b.x1);
+    const int x = spans[i].x + strip->shift;
+    const int start = std::max<int>(x, b.x0);
+    const int end = std::min<int>(x + spans[i].len, b.x1);
     if (start < end) std::fill(row + (start - b.x0), row + (end - b.x0), spans[i].coverage);
   }
 }
@@ -89,58 +100,49 @@
   return reaches;
 }
 
-// Draws the outline within one strip of the bitmap. Only the contours that
-// reach into the strip go to the rasteriser: a closed contour wholly left of
-// it adds nothing to the winding there, and one wholly right is clipped.
-class StripDrawer {
+// What the rasteriser is given for one strip: only the contours that reach
+// into it, moved left when the strip ends beyond kSpanReach. A closed contour
+// wholly left of the strip adds nothing to the winding there, and one wholly
+// right is clipped.
+class StripOutline {
  public:
-  StripDrawer(FT_Library library, const FT_Outline& outline, const FT_BBox& bounds, int width,
-              int height, std::uint8_t* pixels)
-      : library_(library),
-        outline_(outline),
-        bounds_(bounds),
-        width_(width),
-        height_(height),
-        pixels_(pixels) {}
-
-  // False when the rasteriser fails for another reason than its pool.
-  bool draw(const Box& box) {
-    const FT_Outline* part = partWithin(box);
-    if (!part) return true;
-    coverage_.box = box;
-    coverage_.cells.assign(std::size_t(box.width()) * box.height(), 0);
-    FT_Raster_Params params{};
-    params.source = part;
-    params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
-    params.gray_spans = recordSpans;
-    params.user = &coverage_;
-    params.clip_box = {box.x0, box.y0, box.x1, box.y1};
-    const FT_Error error = FT_Outline_Render(library_, const_cast<FT_Outline*>(part), &params);
-    if (error == FT_Err_Ok) {
-      composite(coverage_, height_, pixels_, width_);
-      return true;
-    }
-    if (error != FT_Err_Raster_Overflow || box.width() == 1) return false;
-    const int middle = box.x0 + box.width() / 2;
-    return draw({box.x0, box.y0, middle, box.y1}) && draw({middle, box.y0, box.x1, box.y1});
+  StripOutline(const FT_Outline& outline, const FT_BBox& bounds)
+      : outline_(outline), bounds_(bounds) {}
+
+  // The contours that reach into the box, moved `shift` pixels to the left;
+  // null when none does. Valid until the next call.
+  const FT_Outline* within(const Box& box, int shift) {
+    const FT_Outline* part = select(box);
+    if (!part || shift == 0) return part;
+    if (part == &outline_) {
+      // The caller's points stay where they are; the tags and the contour
+      // ends do not depend on the position and are shared.
+      points_.assign(outline_.points, outline_.points + outline_.n_points);
+      part_ = outline_;
+      part_.points = points_.data();
+    }
+    // By whole pixels, so that every pixel keeps its coverage.
+    const FT_Pos distance = FT_Pos(shift) * 64;
+    for (FT_Vector& point : points_) point.x -= distance;
+    return &part_;
   }
 
  private:
   // The outline itself when every contour reaches into the box, a copy of
   // those that do otherwise, null when none does.
-  const FT_Outline* partWithin(const Box& box) {
+  const FT_Outline* select(const Box& box) {
     const FT_Pos left = FT_Pos(box.x0) * 64, right = FT_Pos(box.x1) * 64;
     if (left <= bounds_.xMin && right >= bounds_.xMax) return &outline_;
     if (reaches_.empty()) reaches_ = contourReaches(outline_);
-    auto within = [&](const Reach& r) { return r.right > left && r.left < right; };
-    if (std::all_of(reaches_.begin(), reaches_.end(), within)) return &outline_;
+    auto inside = [&](const Reach& r) { return r.right > left && r.left < right; };
+    if (std::all_of(reaches_.begin(), reaches_.end(), inside)) return &outline_;
     points_.clear();
     tags_.clear();
     contours_.clear();
     int first = 0;
     for (int c = 0; c < outline_.n_contours; ++c) {
       const int last = outline_.contours[c];
-      if (within(reaches_[std::size_t(c)])) {
+      if (inside(reaches_[std::size_t(c)])) {
         points_.insert(points_.end(), outline_.points + first, outline_.points + last + 1);
         tags_.insert(tags_.end(), outline_.tags + first, outline_.tags + last + 1);
         contours_.push_back(static_cast<short>(points_.size() - 1));
@@ -157,17 +159,56 @@
     return &part_;
   }
 
-  FT_Library library_;
   const FT_Outline& outline_;
   FT_BBox bounds_;
   std::vector<Reach> reaches_;  // once a strip leaves some contours out
-  int width_, height_;
-  std::uint8_t* pixels_;
-  StripCoverage coverage_;
   std::vector<FT_Vector> points_;
   std::vector<char> tags_;
   std::vector<short> contours_;
   FT_Outline part_{};
+};
+
+// Draws the outline within one strip of the bitmap.
+class StripDrawer {
+ public:
+  StripDrawer(FT_Library library, const FT_Outline& outline, const FT_BBox& bounds, int width,
+              int height, std::uint8_t* pixels)
+      : library_(library),
+        outline_(outline, bounds),
+        width_(width),
+        height_(height),
+        pixels_(pixels) {}
+
+  // False when the rasteriser fails for another reason than its pool.
+  bool draw(const Box& box) {
+    const int shift = std::max(0, box.x1 - kSpanReach);
+    const FT_Outline* part = outline_.within(box, shift);
+    if (!part) return true;
+    coverage_.box = box;
+    coverage_.shift = shift;
+    coverage_.cells.assign(std::size_t(box.width()) * box.height(), 0);
+    FT_Raster_Params params{};
+    params.source = part;
+    params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
+    params.gray_spans = recordSpans;
+    params.user = &coverage_;
+    params.clip_box = {box.x0 - shift, box.y0, box.x1 - shift, box.y1};
+    const FT_Error error = FT_Outline_Render(library_, const_cast<FT_Outline*>(part), &params);
+    if (error == FT_Err_Ok) {
+      composite(coverage_, height_, pixels_, width_);
+      return true;
+    }
+    if (error != FT_Err_Raster_Overflow || box.width() == 1) return false;
+    const int middle = box.x0 + box.width() / 2;
+    return draw({box.x0, box.y0, middle, box.y1}) && draw({middle, box.y0, box.x1, box.y1});
+  }
+
+ private:
+  FT_Library library_;
+  StripOutline outline_;
+  int width_, height_;
+  std::uint8_t* pixels_;
+  StripCoverage coverage_;
 };
 
 }  // namespace
